A program run that goes wrong in the host tests says too little, and says it too late. When the program ends early, waiting for its printed text or its signal handlers still uses up the whole 20 seconds. When the program doesn't end in time, the result drops everything it wrote and says just "it didn't end". When the program cannot be started at all, the result looks like a clean exit with code 0. Such waits should fail soon after the program has ended. The result should keep the output of a hung program and say what state it was in, and report a failed start as a failure with its reason.

Three outcomes of a run are reported badly today, and they share one cause: the code knows more about the process than it passes on. `hasPrinted` and `catchesSignals` look at their own condition but never at whether the process is still alive. `finish` knows that the process didn't end, or that it never ran, but turns both into very little information.

The waits come first. `hasPrinted` hands `QTest::qWaitFor` a predicate that collects standard output and looks for the text, with `StartTimeoutMs` as the limit. If the program exits with an error before it prints the text, no more output can arrive, yet the predicate keeps returning false until the 20000 ms are over. `catchesSignals` has the same flaw after `waitForStarted` succeeds: once the process is gone, `caughtSignals` has no status to read and gives 0 on each attempt.

Take a test that does `QVERIFY(run.hasPrinted("System "))` while the program rejects its arguments and exits at once. Under the present lines the check fails after about 20 seconds. With a wait that also watches `m_process.state()`, it fails as soon as the event loop has noticed the exit. The returned value is false in both cases, so a caller sees no difference except the time.

The order inside that wait matters. A program may print the wanted text as its last act and then end, so `NotRunning` alone must not mean failure. I evaluate the condition first, remember its value, and then stop if either the condition holds or the process isn't running. `QProcess` collects what is left in the pipe before it reports the end, so the last read in `hasPrinted` still finds that text. The helper then returns the remembered value and not just the fact that the waiting stopped.

I want this rule in one place, because two methods need exactly the same behaviour. The helper is a template in the anonymous namespace that takes the process and the condition. That keeps the class declaration as it is, which a private method would not. Connecting to the `finished` signal would also work, but `qWaitFor` already runs the event loop between attempts, so `state()` is kept up to date without any connection to set up and take down.

Next is the timeout in `finish`. The present branch kills the process, waits for it, sets `error` to "it didn't end" and returns. The `out` member stays empty, even if `hasPrinted` has already put text into `m_printed`, and standard error is never read. Those are the two texts that would show how far the program came, so they are lost in the case where they are needed most.

As an example, suppose the program prints "System ok" and a warning on standard error, and then hangs until the default limit of 20000 ms. Today the result has code -1, an empty `out` and "it didn't end" as its `error`. With the new lines the code is still -1, `out` contains "System ok", and `error` starts with "it didn't end", followed by the status of the process and then by the warning.

The output is read after the kill and the `waitForFinished` that follows it, so whatever was still in the pipes at that moment is included. The status has to be taken in the opposite order, because a killed process soon has no entry in `/proc` any more. That is why the description is built before `kill()` is called. `ms` is computed before both steps, so it doesn't include the time that the cleanup takes.

For the status I take five fields that Linux already offers in the file that `caughtSignals` reads: `State`, `Threads`, `ShdPnd`, `SigBlk` and `SigCgt`. They answer the first questions about a hang. `State` separates a sleeping process from one that spins or is stuck in the kernel. If the test sent SIGTERM and its bit is still set in `ShdPnd`, the signal was never delivered. If the bit is clear there and set in `SigCgt`, the program's handler probably took the signal and the shutdown after it is what hangs. I leave the masks in hex, as the kernel writes them, because decoding them would need a table of names for little gain.

Reading several fields makes the regular expression for `SigCgt` too narrow. I replace it with a small function that returns the value of a named line, and `caughtSignals` uses that function for its mask. The conversion stays the same: a mask of `0000000000004002` has bit 14 set, which is SIGTERM on Linux, so `catchesSignals` still returns true for it. A missing file or a missing field gives an empty string, and `toULongLong` turns that into 0 as it does with the empty capture today. `QRegularExpression` then has no use left here, so its include goes too.

The third case is a program that cannot be started, for example because the binary isn't where `ENVCHECK_PROGRAM` points. `waitForFinished` returns false, but the state is `NotRunning`, so `hasEnded` is true. The code then goes on to `exitStatus()` and `exitCode()`, which for a process that never ran are `NormalExit` and 0. A test that expects a clean exit would accept that. With the new lines `finish` checks for `QProcess::FailedToStart`, leaves `code` at its default of -1, and puts the reason from `errorString()` after "it didn't start: ".

With a wrapper script the started process is `bash`, so a missing program behind it isn't a failed start for `QProcess`. In that case the shell writes its own message to standard error and exits with a code of its own, usually 127, and both already reach the result through the normal path. I see no need to treat this separately.

The one thing that existing callers could notice in an unwelcome way is the longer `error` after a timeout. I keep "it didn't end" as its first line, so a check on how the text begins still works, but a comparison with the whole text would not. It still has to be checked that no test does that. For a program that ends by itself the `Result` is built from the same calls as before: the code, `isEndedBySignal`, the output and the error text don't change, and a run that ends well has nothing added to `error`.

A test can pin down most of this with `setWrapper`. A script that runs `exit 3` should make `hasPrinted` return false in far less than 20 seconds, and `finish` should still give code 3 afterwards. A script that prints a word and then ends should make `hasPrinted` return true for that word, which guards the order of the two checks. A script that prints a word and then does `exec sleep 60` should give, after a `finish` with a short limit, code -1, the word in `out`, and an `error` that contains both "it didn't end" and "State:". The failed start is harder to provoke, because the path of the program is fixed at build time, so I rely on the simple condition there.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
@@ -19,18 +18,58 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The value of one line in the status of a process, such as "S (sleeping)" for State. An unknown
+// process or name gives an empty text.
+QString statusValue(qint64 process, const QString& name)
+{
+    // Reads /proc, which exists only on Linux.
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = QString::fromLatin1(status.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).trimmed();
+        }
+    }
+    return {};
+}
+
 // Signals that the process handles itself, one bit for each.
 quint64 caughtSignals(qint64 process)
 {
-    // Reads /proc, which exists only on Linux. An unknown process gives 0.
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    static const QRegularExpression caught(QStringLiteral("SigCgt:\\s*([0-9a-f]+)"));
-    // SigCgt is a hex mask in which bit n-1 stands for signal n. Without a match, the empty
-    // capture converts to 0.
-    return caught.match(QString::fromLatin1(status.readAll())).captured(1).toULongLong(nullptr, 16);
+    // SigCgt is a hex mask in which bit n-1 stands for signal n. An empty value converts to 0.
+    return statusValue(process, QStringLiteral("SigCgt")).toULongLong(nullptr, 16);
+}
+
+// What a process that doesn't end is doing, one line for each value that is known.
+QString describeProcess(qint64 process)
+{
+    QString description;
+    // The last three are masks: the signals that are pending, blocked and handled.
+    for (const char* field : {"State", "Threads", "ShdPnd", "SigBlk", "SigCgt"}) {
+        const QString name = QLatin1String(field);
+        const QString value = statusValue(process, name);
+        if (!value.isEmpty()) {
+            description += QStringLiteral("%1: %2\n").arg(name, value);
+        }
+    }
+    return description;
+}
+
+// Waits until the condition is met, but not longer than the process runs.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition)
+{
+    bool isMet = false;
+    const auto isOver = [&] {
+        // The condition comes first: it may be met by the last thing that the process did.
+        isMet = condition();
+        return isMet || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(isOver, StartTimeoutMs) && isMet;
 }
 
 } // namespace
@@ -102,20 +141,18 @@
     // Example: SIGTERM is 15 on Linux, so its bit in SigCgt is 14.
     constexpr quint64 Terminate = quint64(1) << (SIGTERM - 1);
     return m_process.waitForStarted(StartTimeoutMs) &&
-           QTest::qWaitFor(
-               [this] { return (caughtSignals(m_process.processId()) & Terminate) != 0; },
-               StartTimeoutMs);
+           waitWhileRunning(m_process, [this] {
+               return (caughtSignals(m_process.processId()) & Terminate) != 0;
+           });
 }
 
 bool ProgramRun::hasPrinted(const QByteArray& text)
 {
-    return QTest::qWaitFor(
-        [this, &text] {
-            // Output is kept in m_printed so that finish still returns what was read here.
-            m_printed += m_process.readAllStandardOutput();
-            return m_printed.contains(text);
-        },
-        StartTimeoutMs);
+    return waitWhileRunning(m_process, [this, &text] {
+        // Output is kept in m_printed so that finish still returns what was read here.
+        m_printed += m_process.readAllStandardOutput();
+        return m_printed.contains(text);
+    });
 }
 
 void ProgramRun::signal(int number)
@@ -137,10 +174,21 @@
     const bool hasEnded =
         m_process.waitForFinished(timeoutMs) || m_process.state() == QProcess::NotRunning;
     result.ms = nowMs() - m_startedAtMs;
+    if (m_process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is neither an exit code nor any output.
+        result.error = QStringLiteral("it didn't start: ") + m_process.errorString();
+        return result;
+    }
     if (!hasEnded) {
+        // The status is gone after the kill, so it is read first.
+        result.error = QStringLiteral("it didn't end\n") + describeProcess(m_process.processId());
         m_process.kill();
         m_process.waitForFinished();
-        result.error = QStringLiteral("it didn't end");
+    }
+    // Of a killed program, this is what it wrote until then.
+    result.out = QString::fromUtf8(m_printed + m_process.readAllStandardOutput());
+    result.error += QString::fromUtf8(m_process.readAllStandardError());
+    if (!hasEnded) {
         return result;
     }
     const bool isCrash = m_process.exitStatus() != QProcess::NormalExit;
@@ -150,7 +198,5 @@
     // false.
     result.isEndedBySignal =
         isCrash && (number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGKILL);
-    result.out = QString::fromUtf8(m_printed + m_process.readAllStandardOutput());
-    result.error = QString::fromUtf8(m_process.readAllStandardError());
     return result;
 }
